Exporting frames as images takes the format of the content from the image type alone, even when the chosen name carries the extension of another format. Choosing "out.jpg" with the PNG type writes PNG data into files ending in .jpg, which other programs may refuse. When the name ends in a usual BMP, PNG, JPEG or TIFF extension, in upper or lower case, the exported content should have that format; otherwise the type decides, as today. A type number outside 1 to 4 should also mean the same format for extension and content. The file names stay as they are.

An image export makes two decisions about each file: what it is called and what is put into it. Today these are made apart. `frame_image_name` builds the name from the chosen path, the frame number and, where the path has no extension, an entry of its local `extensions` table. The content comes from `bitmap_type`, a switch over the same type number. The comment on that switch already warns that a format added to one has to be added to the other, or a file's name and its content would disagree.

They disagree already without any new format. `frame_image_name` lets an extension in the chosen name win over the type, but `bitmap_type` never sees the name. Take frames 3 and 7 exported to "out.jpg" with type 2. The names become "out0003.jpg" and "out0007.jpg", while `bitmap_type(2)` falls to the default and returns `wxBITMAP_TYPE_PNG`. Both files then hold PNG data under a JPEG name. A single frame has the same problem, because with a count of 1 the chosen path is returned unchanged and the type still settles the content.

There is a second, smaller mismatch for numbers outside the table. The name uses `std::clamp(type, 1, 4)`, so type 0 gives "bmp" and type 9 gives "tiff". The switch sends both to PNG. Several frames exported to "out" with type 0 are therefore PNG data in files such as "out0003.bmp". The File menu passes a filter value as the type, so I expect it to stay within the range in practice, but two rules for one number are still wrong.

I want the extension to win over the type for the content, as it already does for the name. The opposite choice would be to correct the extension to match the type, but that would write files under names the user did not type, and it would change the results of `frame_image_name`, which callers depend on. A name typed with ".jpg" is also a clear statement of what the user wants.

The base for this is a single table, `image_formats`, holding for each format its `wxBitmapType` and its spellings. The place in the table, counted from 1, is the type number that callers pass, so BMP, PNG, JPEG and TIFF keep the numbers 1 to 4. The first spelling is the one given to a numbered name without an extension, which keeps "jpeg" and "tiff" as they are now. The further spellings "jpg", "jpe" and "tif" only serve to recognise a chosen name. The "dq" placeholder at index 0 of the old table is no longer needed.

`format_of_type` becomes the one way from a number to a table entry, and it clamps as the naming did. For types 1 to 4 nothing changes in either use. For a number outside that range the content now follows the nearest format instead of always being PNG, so type 0 means BMP and type 9 means TIFF both in the extension and in the data. This also applies to a direct call of `write_frame_image`, and it is the one difference such a call can notice.

The extension has to be found in the same way for the name and for the content. The present naming asks `wxFileName` whether the full name contains a dot, so that a dot in a folder's name does not count, and then takes the last dot of the path. I move that into `extension_dot` and use it in both places. For "scans.png/out" it finds no extension, so the type decides the content, and with several frames the type's extension is added to the name.

`written_type` then looks at the path a file is really written to, not at the chosen text. For "out" with type 3 and several frames, the path is already "out0003.jpeg", so the lookup gives type 3 again. For "out" with a single frame there is no extension and the type passes through. For "OUT.TIF" the comparison ignores case and gives type 4, whatever type was chosen.

An extension that is not in the table must not break the export. With "scan.v2" and type 3, the name is numbered as "scan0007.v2" and the content stays JPEG, exactly as today. The same holds for a name ending in a dot, since an empty extension matches no spelling. Refusing such names would take away something that works, and a dot inside a name is not always meant as an extension.

I considered making `write_frame_image` itself look at the path. That function takes an explicit type and is documented as writing an image of that type, so a caller who passes a path and a type directly should get that type. I leave that contract alone and settle the format in `export_frame_images`, where the user's chosen name comes in. A comment on `write_frame_image` says so, because otherwise somebody may look for the rule in the wrong function.

In `export_frame_images` the names are currently built twice, once for the write gate and once in the writing loop, with a comment insisting that both must be built in exactly the same way. Adding the format as another value computed in the loop would make that worse. I therefore build one list of files first, each with its frame, path and type. The gate's targets are made from it and the loop walks over it, so the path the pass names is the path that is written.

The parts around that list have to keep their behaviour. The gate is still asked once, before the first write. A single file still goes to it as `target_naming::chosen` and several as `target_naming::made_up`. The progress texts carry the same frame numbers and paths, and the write still stands before `&& ok`, so one failed frame does not stop the later ones. An empty selection gives an empty list and so an empty set of targets, as it does now.

The file needs `<algorithm>` for `std::clamp` and `<iterator>` for `std::size`, so I include both directly. The table size sets the upper limit of the clamp, which means that a fifth format would need one new row, plus whatever filter the menu offers for it. Whether `write_rgb_image` could write such a format would still have to be checked at that point.

A test should export two frames to "out.jpg" with type 2 and check that both numbered files start with the JPEG signature. It should do the same for a single frame named "one.BMP" with type 2, and for "out.v2" with type 3, where the content must stay JPEG. Two frames exported to "out" with type 0 should give ".bmp" names with BMP content. The existing cases of "out" with the ordinary types, and of a ".png" name with type 2, should pass as they are.

@@ -19,7 +19,9 @@
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -39,20 +41,52 @@
   return read;
 }
 
-// The numbers are the places in the extensions table of frame_image_name, with 2, PNG, left to the
-// default. A format added to one has to be added to the other, or a file's name and its content
-// would disagree.
-wxBitmapType bitmap_type(int type) {
-  switch (type) {
-  case 1:
-    return wxBITMAP_TYPE_BMP;
-  case 3:
-    return wxBITMAP_TYPE_JPEG;
-  case 4:
-    return wxBITMAP_TYPE_TIFF;
-  default:
-    return wxBITMAP_TYPE_PNG;
-  }
+// One format an image export writes. The first extension is the one given to a numbered name that
+// has none; the others are further spellings a chosen name may carry. Unused places are null.
+struct image_format {
+  wxBitmapType bitmap;
+  const char *extensions[3];
+};
+
+// The one list of the formats: a file's name and its content are both taken from here, so that
+// they cannot disagree about a format. The place of a format, counted from 1, is the type number
+// that callers pass.
+constexpr image_format image_formats[] = {
+    {wxBITMAP_TYPE_BMP, {"bmp"}},
+    {wxBITMAP_TYPE_PNG, {"png"}},
+    {wxBITMAP_TYPE_JPEG, {"jpeg", "jpg", "jpe"}},
+    {wxBITMAP_TYPE_TIFF, {"tiff", "tif"}},
+};
+
+// A number outside the list counts as the nearest one in it, for the name and the content alike.
+const image_format &format_of_type(int type) {
+  return image_formats[std::clamp(type, 1, (int)std::size(image_formats)) - 1];
+}
+
+// The type number of the format an extension (without its dot, in any case) belongs to; 0 when it
+// is none of the spellings in the list.
+int type_of_extension(const wxString &extension) {
+  for (size_t i = 0; i < std::size(image_formats); ++i)
+    for (const char *spelling : image_formats[i].extensions)
+      if (spelling && extension.IsSameAs(spelling, false)) return (int)i + 1;
+  return 0;
+}
+
+// Where the dot before a path's extension stands; npos when the name has no extension. The dot is
+// looked for in the file name alone, as one in a folder's name is no extension.
+size_t extension_dot(const wxString &path) {
+  if (!wxFileName(path).GetFullName().Contains(".")) return wxString::npos;
+  return path.rfind('.');
+}
+
+// The type of the content of an exported file: the one its extension stands for, so that "out.jpg"
+// holds a JPEG image whatever type was chosen beside it. Without an extension, or with one that is
+// no format's, as in "scan.v2", the chosen type decides.
+int written_type(const wxString &path, int type) {
+  const size_t dot = extension_dot(path);
+  if (dot == wxString::npos) return type;
+  const int named = type_of_extension(path.Mid(dot + 1));
+  return named != 0 ? named : type;
 }
 
 } // namespace
@@ -115,13 +149,10 @@
 // same name.
 wxString frame_image_name(const wxString &chosen, long frame, int type, long count) {
   if (count == 1) return chosen;
-  static const char *const extensions[] = {"dq", "bmp", "png", "jpeg", "tiff"};
-  const wxFileName name(chosen);
   const wxString number = wxString::Format("%04li.", frame);
-  // The dot is looked for in the file name alone, as one in a folder's name is no extension.
+  const size_t dot = extension_dot(chosen);
   // `number` ends in its own dot, so either branch adds only what follows it.
-  if (!name.GetFullName().Contains(".")) return chosen + number + extensions[std::clamp(type, 1, 4)];
-  const size_t dot = chosen.rfind('.');
+  if (dot == wxString::npos) return chosen + number + format_of_type(type).extensions[0];
   return chosen.Left(dot) + number + chosen.Mid(dot + 1);
 }
 
@@ -132,6 +163,8 @@
     rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey[i];
 }
 
+// The content is of the given type whatever the path's extension says. An export settles the type
+// by the extension beforehand, in plan_frame_images.
 bool write_frame_image(const write_pass &pass, long frame, const wxString &path, int type, const colour_mapping &map) {
   const cip_t image = bufp->imagecp(frame);
   const long w = res->RES_BUF_WIDTH->read(nullptr), h = res->RES_BUF_HEIGHT->read(nullptr);
@@ -151,25 +184,56 @@
   }
   map(image.ptr->pixels, (int)w, (int)h, rgb.data());
   int error = 0;
-  if (!write_rgb_image(pass, rgb.data(), (int)w, (int)h, nullptr, path, bitmap_type(type), &error)) {
+  if (!write_rgb_image(pass, rgb.data(), (int)w, (int)h, nullptr, path, format_of_type(type).bitmap, &error)) {
     log_file_error("Error writing image file", "'" + path + "'", error);
     return false;
   }
   return true;
 }
 
+namespace {
+
+// One image file of an export: the frame it shows, the path it is written to and the type of its
+// content.
+struct frame_image_file {
+  long frame;
+  wxString path;
+  int type;
+};
+
+// The files of an export, settled before the first is written. The write gate and the writing both
+// go by this list, so the names the pass was given for are the names written.
+std::vector<frame_image_file> plan_frame_images(const frame_selection &selection, const wxString &chosen, int type) {
+  const std::vector<long> frames = selection.list();
+  std::vector<frame_image_file> files;
+  files.reserve(frames.size());
+  for (long frame : frames) {
+    // One frame is written under the name chosen; several under numbered names.
+    const wxString path = frame_image_name(chosen, frame, type, (long)frames.size());
+    files.push_back({frame, path, written_type(path, type)});
+  }
+  return files;
+}
+
+// The same files as the write gate sees them: a single one carries the name the user chose, the
+// numbered ones carry names made up from it.
+std::vector<write_target> image_targets(const std::vector<frame_image_file> &files) {
+  const target_naming naming = files.size() == 1 ? target_naming::chosen : target_naming::made_up;
+  std::vector<write_target> targets;
+  targets.reserve(files.size());
+  for (const frame_image_file &file : files)
+    targets.push_back({file_writer::frame_images, file.path, naming});
+  return targets;
+}
+
+} // namespace
+
 bool export_frame_images(const frame_selection &selection, const wxString &chosen, int type,
                          const colour_mapping &map) {
-  const std::vector<long> frames = selection.list();
-  const long count = (long)frames.size();
-  // One frame is written under the name chosen; several under numbered names.
-  std::vector<write_target> targets;
-  // The gate is asked once for all files before the first is written. The names must be built
-  // exactly as in the loop below, since the pass was given for these.
-  for (long frame : frames)
-    targets.push_back({file_writer::frame_images, frame_image_name(chosen, frame, type, count),
-                       count == 1 ? target_naming::chosen : target_naming::made_up});
-  const write_pass pass = pass_write_gate(targets);
+  const std::vector<frame_image_file> files = plan_frame_images(selection, chosen, type);
+  const long count = (long)files.size();
+  // The gate is asked once for all files before the first is written.
+  const write_pass pass = pass_write_gate(image_targets(files));
   if (!pass) return false;
   const bool progress = count > 1;
   if (progress)
@@ -177,13 +241,13 @@
                         (int)count, false);
   bool ok = true;
   for (long step = 0; step < count; ++step) {
-    const wxString name = frame_image_name(chosen, frames[(size_t)step], type, count);
+    const frame_image_file &file = files[(size_t)step];
     if (progress)
       ui().progress_update((int)step,
-                           wxString::Format("Currently exporting frame %li to '%s'.", frames[(size_t)step], name));
+                           wxString::Format("Currently exporting frame %li to '%s'.", file.frame, file.path));
     // The write stands before `&& ok`, so a failed frame doesn't keep the later ones from being
     // written; the result is still false.
-    ok = write_frame_image(pass, frames[(size_t)step], name, type, map) && ok;
+    ok = write_frame_image(pass, file.frame, file.path, file.type, map) && ok;
   }
   if (progress) ui().progress_end();
   return ok;
